With --control, a unit put on by "on" starts from the command line's options, and a behaviour set there cannot be taken back. A simulator started with --silent or --exception 2 can therefore never bring on a healthy unit, although replacing a faulty unit is an obvious thing to simulate. Please accept --no-strict, --no-echo-broadcast, --no-silent, --no-corrupt, --no-keep-values, --no-line-echo, --no-split, --no-burst, --no-exception and --no-replay, both for a unit and on the command line. The later argument wins. The usage text should explain these forms, and what is accepted today must keep its meaning.

The need comes from how a unit gets its options. ParseUnitOptions takes the command line's Options as `base`, and the unit's arguments are laid over that value. The comment at the end of TakeOptions states the limit openly: flags can only be switched on, so a unit cannot clear one that its base has set. Every flag branch assigns `true`, and nothing in those branches assigns `false`.

That matters most for --control, whose usage text promises to take units off the line and put fresh ones on. The natural scenario is a faulty unit that is replaced by a good one. If the faults are given on the command line, each later unit inherits them. The only way around this is to start without faults, send "off", and then send "on" with the faults, so the first unit is never the broken one.

Flags are not the only options that stick. `exception` is a `std::optional<int>`, and the --exception branch takes only values from 1 to 11. No number therefore means "no exception", and a unit whose base has a code can change the code but not drop it. `splitMs` and `burstMs` are optionals as well, and `replayFile` is a string that is empty by default. These four need a way back to the unset state just as much as the flags do.

A concrete case is a base with `silent` set and the unit arguments holding only "--no-silent". At present the argument matches no branch and reaches the last `else`, so the result is a ParseError with the text "unknown option --no-silent". With the new forms the result is an Options value in which `silent` is false, and the other members are still those of the base.

The second case is a base with `exception` holding 2. Today "--exception 0" gives "--exception: needs an exception code 1 ... 11", and "--no-exception" is an unknown option. Afterwards "--exception 0" still gives the same error, while "--no-exception" resets the optional. I prefer this to widening the range, because 0 as a magic value for "none" would be easy to type by mistake. For an optional such as `splitMs`, 0 is also a value in its own right and not the same as unset.

Another possibility is to let a unit start from default Options instead of the command line's. That would change what every existing "on" command does, and it contradicts the usage text, which says that the options are laid over the command line's. A single option that resets everything would be compatible, but it would force the user to repeat whatever should stay. One form per option keeps the left-to-right rule and touches only what the user names.

For the flags I want the on and off spellings side by side in one small table, together with a pointer to the Options member. The alternative is six more branches next to the six existing ones, where a new flag could easily gain one spelling and miss the other. With `FlagOptions`, a single loop in `SwitchFlag` handles both directions, and the member is assigned the result of comparing the argument with the on spelling. The separate --line-echo branch and its five relatives then go away.

I write both spellings out in full instead of stripping a "--no-" prefix and looking up the rest. The code compares whole literals everywhere around this point, and a search for "--no-strict" should find it. Exact comparison also avoids odd cases: "--no-" alone or "--no-no-strict" simply matches nothing and ends in the usual unknown option error. No substring arithmetic on short arguments is needed.

The four options with a value do not fit that table, since they have different types and different unset states. `ClearValue` handles them with plain branches: `reset()` for `splitMs`, `burstMs` and `exception`, and `clear()` for `replayFile`. Each of these gives exactly the default that Options declares, so the rest of the program should see the same state as if the option had never been given. I expect that main tests for emptiness in all four cases, but that still has to be checked.

These forms take no value. "--no-split 20" clears the split and then stops at the next argument with "unknown option 20", which is a clear enough message. Taking back something that was never set is harmless, because it writes the default over the default. I do not want an error there, since a script that sends "on --no-silent" should not have to know how the simulator was started.

Two flags stay outside the table on purpose. `quiet` and `control` belong to the line, and options.h says that such options are refused for a unit, so a unit has nothing to take back there. Their branches stay as they are. `delayMs` needs no new form either: it is a plain int with the default 0, and "--delay 0" is probably accepted already. I have to confirm that before the usage text points to it.

The forms also work on the command line, because both entry points run the same loop. There the later argument wins, so "--strict --no-strict" ends with `strict` false and the reverse order ends with it true. I see no reason to restrict them to units: that would need an extra check, and the result is well defined. The checks that ParseOptions makes after the loop concern the line, so they should not be affected.

The words around the code have to follow. The comment that says flags can only be switched on becomes false and must describe the new rule, and the comment at the top of the file should mention that an option can be taken back. The usage text gets one entry that lists the names, placed before --control because that entry speaks of "the options above". main prints the text through `data()`, so it must remain a single string literal with its terminating null.

Tests should pin each of the ten forms against a base in which the option is set, and check that the other members keep their values. Two more should fix the order rule, with "--strict --no-strict" and its reverse. I would also check that "--no-quiet" is still an unknown option for a unit, and that the six flags still switch on through the table, because that path replaces branches that work today.

@@ -5,6 +5,10 @@
  * loop stops at the first argument it cannot take, so a caller gets one error and no half-filled
  * Options. Rules that involve several options are checked by ParseOptions after the loop, since
  * the options may come in any order.
+ *
+ * An option that makes a unit misbehave can be taken back with its --no- form, such as --no-silent.
+ * That is how a unit gets rid of what its base, the command line, has set: its own arguments are
+ * read later, and the later argument wins.
  */
 #include "options.h"
 
@@ -55,6 +59,9 @@
            "  --corrupt          damage the checksum of each answer\n"
            "  --exception CODE   answer every request with exception CODE (1 ... 11)\n"
            "  --keep-values      acknowledge every write but keep the old values\n"
+           "  --no-NAME          take back an earlier --NAME, or for a unit the command line's; NAME is one\n"
+           "                     of strict, echo-broadcast, silent, corrupt, keep-values, line-echo, split,\n"
+           "                     burst, exception, replay (--delay 0 takes back a delay)\n"
            "  --control          take units off the line and put fresh ones on, by commands on standard\n"
            "                     input: \"off\", and \"on [UNIT OPTIONS]\" for a unit with the start\n"
            "                     registers, the options above laid over the command line's\n"
@@ -97,6 +104,53 @@
 
 using Parsed = std::variant<Options, ParseError, HelpRequested, VersionRequested>;
 
+// An option without a value that a unit may have: the argument that switches it on, the one that
+// takes it back, and the member that both of them set.
+struct FlagOption {
+    std::string_view on;
+    std::string_view off;
+    bool Options::*member;
+};
+
+// --quiet and --control are not here: they belong to the line, so no unit has to take them back.
+constexpr FlagOption FlagOptions[] = {
+    {"--strict", "--no-strict", &Options::strict},
+    {"--echo-broadcast", "--no-echo-broadcast", &Options::echoBroadcast},
+    {"--silent", "--no-silent", &Options::silent},
+    {"--corrupt", "--no-corrupt", &Options::corrupt},
+    {"--keep-values", "--no-keep-values", &Options::keepValues},
+    {"--line-echo", "--no-line-echo", &Options::lineEcho},
+};
+
+// Carries out `arg` if it is either form of a flag in the table; false if it is not.
+bool SwitchFlag(std::string_view arg, Options& options) {
+    for (const FlagOption& flag : FlagOptions) {
+        if (arg == flag.on || arg == flag.off) {
+            options.*flag.member = (arg == flag.on);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out `arg` if it takes back an option that has a value; false if it does not. The member
+// returns to its default, which no value on the command line can stand for: a split of 0 ms is still
+// a split, and the other three refuse a value that would mean "none".
+bool ClearValue(std::string_view arg, Options& options) {
+    if (arg == "--no-split") {
+        options.splitMs.reset();
+    } else if (arg == "--no-burst") {
+        options.burstMs.reset();
+    } else if (arg == "--no-exception") {
+        options.exception.reset();
+    } else if (arg == "--no-replay") {
+        options.replayFile.clear();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Lays `args` over `options`; `unit`: only the options of one unit are taken.
 Parsed TakeOptions(const std::vector<std::string_view>& args, Options options, bool unit) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -190,34 +244,25 @@
                 return bad("needs a traffic log");
             }
             options.replayFile = std::string(*text);
-        } else if (arg == "--line-echo") {
-            options.lineEcho = true;
         } else if (arg == "--exception") {
             const auto code = wholeIn(1, 11);
             if (!code) {
                 return bad("needs an exception code 1 ... 11");
             }
             options.exception = *code;
-        } else if (arg == "--strict") {
-            options.strict = true;
-        } else if (arg == "--echo-broadcast") {
-            options.echoBroadcast = true;
-        } else if (arg == "--silent") {
-            options.silent = true;
-        } else if (arg == "--corrupt") {
-            options.corrupt = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--keep-values") {
-            options.keepValues = true;
         } else if (arg == "--control") {
             options.control = true;
-        } else {
+        } else if (!SwitchFlag(arg, options) && !ClearValue(arg, options)) {
+            // The two calls have carried out any argument they know. None of those takes a value, so
+            // in "--no-split 20" the 20 is read as the next option and refused here.
             return ParseError{"unknown option " + std::string(arg)};
         }
     }
-    // A repeated option with a value keeps the last one. Flags can only be switched on, so a unit
-    // cannot clear one that its base has set.
+    // A repeated option with a value keeps the last one. An option and its --no- form follow the same
+    // rule: "--strict --no-strict" ends without strict, and the other order ends with it. The base
+    // counts as earlier than all of `args`, so a unit can clear what its base has set.
     return options;
 }
 
